The test news server answers only the login commands, `BODY <message-id>` and `QUIT` on its own. A client that asks for capabilities, switches to reader mode, asks for the date or help, or checks an article with `STAT` gets "500 unknown command", so every such test has to script replies that a normal server gives unprompted. Please give `CAPABILITIES`, `MODE READER`, `DATE`, `HELP` and `STAT <message-id>` proper ordinary answers. A recognised command in a wrong form should be refused with 501, and `BODY` or `STAT` with a number or no argument with 412, so tests can tell these from an unknown command.

The ordinary answers come from `ordinaryAnswer()`, which compares the command with a few prefixes and otherwise returns "500 unknown command". It knows `AUTHINFO USER`, `AUTHINFO PASS`, `BODY <` and `QUIT`. That is enough for a client that logs in, fetches bodies and leaves, but a news reader commonly does a little more around that, and here everything beyond those four forms is treated as unknown.

The script can already replace any reply, so a test can work around this by supplying the raw bytes itself. That is a poor substitute for an ordinary answer. A scripted `STAT` does not look at the articles the server holds, and a scripted capability list does not follow the login state. The script is meant for misbehaviour, so the well-behaved answers belong in `ordinaryAnswer()`.

I choose five commands: `CAPABILITIES`, `MODE READER`, `DATE`, `HELP` and `STAT` with a message id. All of them can be answered truthfully from what the server has. I leave out `HEAD` and `ARTICLE`, because the server stores bodies only and I would have to invent headers. `GROUP` is out for a similar reason: there are no groups, so it stays an unknown command with a 500 answer.

For `MODE READER` the natural answer is the greeting, since the server behaves as a reader's server from the start. The text "200 test news server ready" sits as a literal in `greet()`. I move it to a constant, `readyLine`, that both places use, so the two cannot drift apart. The bytes of the greeting stay the same, which matters because scripted offsets count bytes of the whole reply.

`CAPABILITIES` returns a 101 status line, then `VERSION 2` and `READER`, then `AUTHINFO USER` while the client is not logged in, and a final dot line. The login entry depends on `loggedIn` and not on whether a login is demanded, because the server accepts logins without a demand too. Once a login succeeds the entry disappears, as RFC 4643 wants. The command may carry a keyword argument, so I compare only its first word.

Listing `READER` promises slightly more than the server does, because that capability also covers the group commands. I still want it there: it is the capability that tells a client that `BODY` is available, and a careful client might otherwise refuse to ask for any article. A comment beside the list states this compromise, so that nobody takes it for an oversight.

`STAT` must agree with `BODY` about which articles exist and about when a login is required. I therefore don't repeat the lookup but pass the id to `answerBody()` and reduce its result with `statusOnly()`. That function keeps the first line and turns a 222 code into 223. A refusal such as "430 no such article" is a single line already and passes through untouched. The price is a dependency on the 222 code, so I note it at the place where `answerBody()` builds that line.

Take an article with id `a@b` and body `x\r\n`. Under the present lines `STAT <a@b>` falls to the end of `ordinaryAnswer()` and gives "500 unknown command". Under the new lines the id is cut out between the angle brackets, `answerBody()` gives `222 0 <a@b>\r\nx\r\n.\r\n`, and the client receives `223 0 <a@b>\r\n`. For an id that the server doesn't have, the client receives "430 no such article", as it does for `BODY`.

I take the id from the `STAT` command directly instead of calling `NewsServer::articleOf()`, which `BODY` uses. That function probably reads `BODY` commands only, and I don't want to rest the new answer on a guess. The same uncertainty applies to holding: whether a `STAT` for a held article waits for its release depends on that function and still has to be checked. `hold()` exists for body transfers, so I don't extend it here.

The refusals need a second look as well. At present `MODE STREAM`, `BODY 5` and a made-up word all get the same 500. The new `refusalOf()` compares the first word with the first words of the known forms. If none matches, the answer remains "500 unknown command", byte for byte. If one does, the command is recognised but its form is wrong, and the answer is "501 syntax error". An empty command line has an empty first word, matches nothing and so keeps its 500.

`BODY` and `STAT` have valid forms without a message id: a number, or no argument at all, which refer to the selected group. No group can ever be selected here, so 412 is the correct answer and 501 would be misleading. `BODY 5` therefore changes from "500 unknown command" to "412 no newsgroup selected". A check that an argument holds only digits is also true for an empty argument, so a single condition covers both forms.

The list of forms in `commandForms()` serves two purposes: `HELP` prints it, and `refusalOf()` recognises keywords by it. Keeping one list means that a command added later shows up in the help text and gets the right refusal together. I considered a full dispatch table with a handler for each command, but the handlers need the connection's `user`, `loggedIn` and `quitting`, and the short chain of conditions reads more easily than a table of member functions.

`DATE` gives 111 and fourteen digits in UTC, taken from the clock at that moment. A test that needs a fixed time can still script the reply. `HELP` and `CAPABILITIES` both go through `multiLine()`, which ends every line with CR LF and adds the final dot line. It does no dot-stuffing, and a comment says so: its lines are fixed texts, and none of them starts with a dot.

Tests should pin down the capability list before and after a successful login, since that answer changes with the login state. They should also check `STAT` for a present article, a missing one and a demanded login, where `BODY` is refused with 480 and `STAT` has to follow. For the refusals, `MODE STREAM`, `BODY 5`, a bare `STAT` and an unknown word cover the three codes. For `DATE` the shape is enough: 111, a space and fourteen digits.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "support/newsconnection.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <sys/socket.h>
 
@@ -14,6 +18,87 @@
 // Pause between pieces of a reply, and after the last piece when the link is to be reset, so a
 // client running in this same event loop gets to read each piece before the next step.
 constexpr int pieceGap = 2; // milliseconds
+
+// The greeting. MODE READER repeats it, because the server is in reader mode from the start.
+constexpr char readyLine[] = "200 test news server ready\r\n";
+
+// The commands that have an ordinary answer, in the form that HELP shows. refusalOf() takes the
+// known keywords from here, too.
+const QByteArrayList &commandForms()
+{
+    static const QByteArrayList forms = {
+        "AUTHINFO PASS password",
+        "AUTHINFO USER name",
+        "BODY <message-id>",
+        "CAPABILITIES [keyword]",
+        "DATE",
+        "HELP",
+        "MODE READER",
+        "QUIT",
+        "STAT <message-id>",
+    };
+    return forms;
+}
+
+// The first word of a command or of a form.
+QByteArray keywordOf(const QByteArray &command)
+{
+    const qsizetype space = command.indexOf(' ');
+    return space < 0 ? command : command.first(space);
+}
+
+// Does no dot-stuffing: the lines are fixed texts, and none of them starts with a dot.
+QByteArray multiLine(const QByteArray &status, const QByteArrayList &lines)
+{
+    QByteArray text = status + "\r\n";
+    for (const QByteArray &line : lines)
+        text += line + "\r\n";
+    return text + ".\r\n";
+}
+
+QByteArray capabilities(bool loggedIn)
+{
+    // READER promises the group commands as well, which the server lacks. Without it, however, a
+    // client could not know that there is a BODY.
+    QByteArrayList lines = {"VERSION 2", "READER"};
+    // RFC 4643 forbids the offer after a successful login.
+    if (!loggedIn)
+        lines.append("AUTHINFO USER");
+    return multiLine("101 capability list follows", lines);
+}
+
+QByteArray currentDate()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return "111 " + now.toString(QStringLiteral("yyyyMMddhhmmss")).toLatin1() + "\r\n";
+}
+
+// Makes the answer to STAT from the one to BODY: the status line alone, with 223 in place of 222.
+// A refusal stays as it is.
+QByteArray statusOnly(const QByteArray &bodyAnswer)
+{
+    QByteArray status = bodyAnswer.first(bodyAnswer.indexOf('\n') + 1);
+    if (status.startsWith("222 "))
+        status.replace(0, 3, "223");
+    return status;
+}
+
+// The answer to a command that matches none of the forms above.
+QByteArray refusalOf(const QByteArray &command)
+{
+    const QByteArray keyword = keywordOf(command);
+    const QByteArrayList &forms = commandForms();
+    if (std::none_of(forms.begin(), forms.end(),
+                     [&keyword](const QByteArray &form) { return keywordOf(form) == keyword; }))
+        return "500 unknown command\r\n";
+    // A number, or no argument, means an article of the selected group, and there is never one.
+    const QByteArray argument = command.sliced(keyword.size()).trimmed();
+    const bool onlyDigits = std::all_of(argument.begin(), argument.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if ((keyword == "BODY" || keyword == "STAT") && onlyDigits)
+        return "412 no newsgroup selected\r\n";
+    return "501 syntax error\r\n";
+}
 
 } // namespace
 
@@ -68,7 +153,7 @@
 {
     // The greeting goes through send() like any answer, so a "(greeting)" rule can delay, split,
     // replace or end it.
-    send(server->takeReply(number, "(greeting)"), "200 test news server ready\r\n");
+    send(server->takeReply(number, "(greeting)"), readyLine);
 }
 
 void NewsConnection::readCommands()
@@ -98,6 +183,7 @@
 {
     static const QByteArray userCommand = "AUTHINFO USER ";
     static const QByteArray passwordCommand = "AUTHINFO PASS ";
+    static const QByteArray statCommand = "STAT <";
     if (command.startsWith(userCommand)) {
         // A second USER overwrites the first, and the name is everything after the prefix.
         user = command.sliced(userCommand.size());
@@ -107,11 +193,23 @@
         return answerPassword(command.sliced(passwordCommand.size()));
     if (command.startsWith("BODY <"))
         return answerBody(NewsServer::articleOf(command));
+    // Going through answerBody() keeps STAT and BODY agreed on logins and missing articles.
+    if (command.startsWith(statCommand) && command.endsWith('>'))
+        return statusOnly(answerBody(command.sliced(statCommand.size()).chopped(1)));
+    // The optional argument of CAPABILITIES changes nothing in the answer.
+    if (keywordOf(command) == "CAPABILITIES")
+        return capabilities(loggedIn);
+    if (command == "MODE READER")
+        return readyLine;
+    if (command == "DATE")
+        return currentDate();
+    if (command == "HELP")
+        return multiLine("100 help text follows", commandForms());
     if (command == "QUIT") {
         quitting = true;
         return "205 bye\r\n";
     }
-    return "500 unknown command\r\n";
+    return refusalOf(command);
 }
 
 QByteArray NewsConnection::answerPassword(const QByteArray &password)
@@ -131,6 +229,7 @@
     const auto article = server->articles.constFind(id);
     if (article == server->articles.constEnd())
         return "430 no such article\r\n";
+    // statusOnly() relies on the code 222 and on the status line coming first.
     // Example: id "a@b" with body "x\r\n" gives "222 0 <a@b>\r\nx\r\n.\r\n"; the stored body is
     // expected dot-stuffed already.
     return "222 0 <" + id + ">\r\n" + *article + ".\r\n";
